An endpoint setting often gets filled in with a complete URL, but `BaseURL` only copes with a bare host and port. An endpoint that already starts with `https://` comes back with two schemes in a row, and a stray space or newline around the value stays in the result. Please let `BaseURL` accept an endpoint that starts with `http://` or `https://`, in any letter case and with whitespace around it, and give the same base URL as for the bare form. The `insecure` argument must still decide the scheme, and clean bare endpoints must give what they give today.

`BaseURL` does two things at present. It removes each trailing slash from `endpoint`, then it puts `http://` or `https://` in front, depending on `insecure`. It never looks at the start of the endpoint, so it silently assumes that the caller passes a bare authority such as `host:8080`.

That assumption is easy to break. The auth probe passes a configuration field called `URL` to this function, and the sender passes its configured endpoint. Someone who fills in a field with that name will quite naturally paste a full URL. The comment about `host:8080//` shows that sloppy endings are already forgiven, so it is inconsistent that a scheme at the front is not.

With `insecure` false and the endpoint `https://host:8080/`, the loop removes the last slash and the function returns `https://https://host:8080`. A URL parser would take `https` as the host name there, so the user probably sees a name resolution or connection failure that says little about the real mistake. Under the new lines the same call returns `https://host:8080`, exactly what `host:8080` gives.

Whitespace belongs to the same problem, because it arrives with the same pasted value. It also defeats the existing slash handling. For `HTTP://host:8080/ ` with one space at the end, the last character is the space, so the loop stops at once and the result is `https://HTTP://host:8080/ `, with the slash and the space still in it. The new result is `https://host:8080`. Schemes are case-insensitive in URLs, so the comparison has to ignore the case of the endpoint's letters.

The main decision is what to do when the written scheme disagrees with `insecure`. I drop the scheme and let the flag decide, as it does today. The caller probably configures the HTTP client's cleartext mode from the same setting, and a URL that followed the text instead could then disagree with the transport. So `http://host:8080` with `insecure` false yields `https://host:8080`, and `https://host:8080` with `insecure` true yields `http://host:8080`. Reporting the disagreement as an error is not an option here, because `BaseURL` returns a plain `std::string` and its callers join a path to it or pass it on directly.

The order of the steps matters. Whitespace goes first, otherwise a leading space hides the scheme and a trailing one hides the slash. The scheme goes next, and the trailing slashes go last. If the slashes went before the scheme, an endpoint consisting only of `https://` would shrink to `https:` and would no longer match the prefix. With the chosen order it becomes empty and the result is just `https://`, the same as for an empty endpoint. That is still unusable, but no worse than leaving the setting blank.

I want the match to be narrow. Only the two complete prefixes, including `://`, count as a scheme, so a host such as `httpserver:8080` passes through untouched. At most one scheme is removed, because `https://https://host` is a mistake I would rather not guess about. A path after the host is kept as it is now, apart from its trailing slashes. An endpoint with some other scheme is also left alone, since I have no sensible reading for it.

The work belongs in `BaseURL` and not in the callers. Both the probe and the sender go through it, and cleaning the value in each of them would let the two drift apart. The helpers can sit in an unnamed namespace, because nothing outside needs them, and the signature stays the same. The two scheme strings become constants, so the text being recognised and the text being prepended cannot diverge. The prefix comparison uses `std::equal`, which needs `<algorithm>`; `<cctype>` is already included for the character functions. I convert to `unsigned char` before calling those, as `canonicalHeaderKey` does with its own characters.

For existing users the outcome should be unchanged. A bare endpoint without surrounding whitespace matches neither the trimming nor the prefixes, so it reaches the same loop and gets the same scheme. What still has to be checked is whether configuration loading already rejects or rewrites full URLs before they get this far. If it does, that code keeps its effect and this function simply sees the bare form.

A test should pin down that `host:8080`, `https://host:8080/` and `HTTP://host:8080` all give `https://host:8080` with `insecure` false, and `http://host:8080` with it true. It should also cover whitespace on both sides, including a newline after a trailing slash, and the lone `https://`. Finally, `httpserver:8080` and `host:8080//` deserve a case each, the first to guard against an overeager prefix match and the second to keep the existing slash behaviour.

@@ -5,12 +5,52 @@
  * builds the new stream outside the mutex, swaps it in under the mutex, and only then releases the
  * previous deadline. CloseStream and DrainError take the stream out under the lock before closing
  * it, so a later send finds no stream and gets the end-of-stream error.
+ *
+ * BaseURL turns a configured endpoint, either a bare host and port or a full http(s) URL, into a
+ * base URL for these clients. The scheme of the result always follows the insecure flag.
  */
 #include "ingest/stream_client.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace stintra::ingest {
+
+namespace {
+
+constexpr std::string_view kPlainScheme = "http://";
+constexpr std::string_view kTlsScheme = "https://";
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` begins with `prefix`, whatever the case of the letters in `text`. The prefix
+// itself must be in lower case.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char got) {
+    return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
+
+// Drops one leading "http://" or "https://"; any other endpoint is returned as it is.
+std::string_view stripScheme(std::string_view endpoint) {
+  for (const auto scheme : {kPlainScheme, kTlsScheme}) {
+    if (hasPrefixIgnoringCase(endpoint, scheme)) return endpoint.substr(scheme.size());
+  }
+  return endpoint;
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -39,11 +79,15 @@
 }  // namespace internal
 
 std::string BaseURL(bool insecure, std::string_view endpoint) {
+  // The endpoint may be pasted as a full URL. Its own scheme is dropped, not obeyed: `insecure`
+  // alone decides. This comes before the slashes, since "https://" without them is no longer
+  // recognisable as a scheme.
+  endpoint = stripScheme(trimSpace(endpoint));
   // Every trailing slash is stripped, so "host:8080//" joined with a procedure path beginning with
   // "/" gives exactly one slash.
   while (!endpoint.empty() && endpoint.back() == '/')
     endpoint.remove_suffix(1);
-  return std::string(insecure ? "http://" : "https://") + std::string(endpoint);
+  return std::string(insecure ? kPlainScheme : kTlsScheme) + std::string(endpoint);
 }
 
 StreamClient::StreamClient(std::shared_ptr<connect::Client> http, std::string_view baseURL,
